The event kind tests never look a kind up directly by its raw word, and never feed `InfoType` JSON that is not a string. Cover both, including which error kind null and other non-string values give, so that a regression in either is caught here.

The parameterized kind test takes each row's raw word, wraps it in quotes, decodes it, encodes the kind back and compares `position()`. The bare word itself never goes through `fromRawValue<InfoType>`, so a lookup that disagreed with the decoder would pass unnoticed. The rejection rows have a similar gap: the last one, `"room_request_to_go_live"`, is a quoted string that fails as `dataCorrupted`, and no row gives `InfoType` a null, a number, a boolean, an array or an object.

The lookup check belongs in the existing test body, because `row.raw` and `row.kind` are already there and every kind then gets it without a second table. `fromRawValue` returns an optional, and comparing that with `row.kind` fails both for an empty result and for the wrong kind. The comment that counts three checks has to say four. For the non-string inputs, `RejectedRow` already pairs JSON text with an expected error kind, so a second instantiation of `RejectedKindWords` is enough. A separate prefix keeps these inputs apart from the misspelled words, whose failure has a different cause.

For the row with the word `added`, the present lines check only the quoted form; the new lines also require `fromRawValue<InfoType>("added")` to give `InfoType::added`. For the input `null`, nothing is checked for `InfoType` today, while the new row expects `valueNotFound`. The input `4` is the most useful number, because it is also a valid position: a decoder that accepted positions would write back a quoted word instead of giving `typeMismatch`.

The array and the object each contain a real kind's word, so they pin down that the decoder does not look inside a container for a string. The decoder's `expecting` is documented as giving `valueNotFound` for null and `typeMismatch` otherwise, and `InfoType` probably goes through it like other enumerations with raw values. These are top-level values with no coding path, so the error kind alone is the expected text.

@@ -30,13 +30,14 @@
 
 class InfoKinds : public testing::TestWithParam<KindRow> {};
 
-// Each row is checked three ways: the quoted word decodes to the kind, the kind encodes back to
-// the same quoted word, and position() matches the row's index. A renamed word or reordered
-// enumerators therefore fails here.
+// Each row is checked four ways: the quoted word decodes to the kind, fromRawValue gives the same
+// kind for the bare word, the kind encodes back to the quoted word, and position() matches the
+// row's index. A renamed word or reordered enumerators therefore fails here.
 TEST_P(InfoKinds, DecodeFromTheirRawValueAndEncodeBackAtTheirPosition) {
   const KindRow& row = GetParam();
   const std::string json = "\"" + std::string(row.raw) + "\"";
   EXPECT_EQ(JSONDecoder().decode<InfoType>(json), row.kind);
+  EXPECT_EQ(fromRawValue<InfoType>(row.raw), row.kind);
   EXPECT_EQ(JSONEncoder().encode(row.kind), json);
   EXPECT_EQ(position(row.kind), row.position);
 }
@@ -87,6 +88,16 @@
                                          RejectedRow{R"("messageDeleted")", "dataCorrupted"},
                                          RejectedRow{R"("room_request_to_go_live")",
                                                      "dataCorrupted"}));
+
+// Null gives valueNotFound and any other non-string gives typeMismatch. The number 4 is the
+// position of messageDeleted, and the array and the object hold the word of a real kind; none of
+// them may be taken for that kind.
+INSTANTIATE_TEST_SUITE_P(NonStrings, RejectedKindWords,
+                         testing::Values(RejectedRow{"null", "valueNotFound"},
+                                         RejectedRow{"4", "typeMismatch"},
+                                         RejectedRow{"true", "typeMismatch"},
+                                         RejectedRow{R"(["added"])", "typeMismatch"},
+                                         RejectedRow{R"({"type":"added"})", "typeMismatch"}));
 
 // Each setting word and how it decodes as an accessibility and as a visibility.
 struct SettingRow {
